The binary search over selected ranges is written out twice, once for looking an index up and once for changing the selection, so the two can drift apart. Adding an index also tests its cases in an order that is hard to check, and can compute one past the largest Int32. Keep one search and make adding easy to verify, with the same selection results as today.

Contains carries its own std::lower_bound with a lambda that compares r.second to the index, and FirstEndingAtOrAfter does the same comparison in Int64. The copy probably exists only because the helper takes a mutable std::vector<Range>& and returns a mutable iterator, which a const member function cannot use. Both searches depend on the ranges being sorted and disjoint, so that rule should sit in one place.

The simplest cure is to let the helper deduce the constness of the vector it gets. As a function template with an auto return type, it yields a const_iterator for Contains and a mutable iterator for Add. A second overload for const vectors would keep the duplicate under another name, and a const_cast in Contains would be worse. Contains then passes its Int32 index, which widens to Int64 without changing any comparison. With ranges {2,4} and {6,9}, Contains(5) finds {6,9} before and after, and answers false because 6 is greater than 5.

In Add, the search gives a range that ends at i - 1 or later, and the first condition deals with a range that starts beyond i + 1. Only three positions remain: i just before the range, inside it, or just after it. The present code tests inside first, then just after through i == it->second + 1, and leaves just before to the final else. I prefer to go from low to high: i < it->first, then i <= it->second, then the rest. Each test is a single comparison, and the final else can only mean that i is it->second + 1, because the range ends no earlier than i - 1.

The order also matters at the top of the value range. With the single range {2147483647,2147483647}, Add(2147483646) reaches it->second + 1 today, an Int32 sum that overflows, which is undefined behaviour even though a wrapping build still falls through to the right branch. With the new order, i < it->first holds at once and the range becomes {2147483646,2147483647}. The i + 1 in the merge check stays in Int32. It is safe there because it runs only when a later range exists, so i is below that range's first index.

The usual cases keep their results. Adding 5 to {2,4} and {6,9} still extends the first range and merges the second into {2,9}, and adding an index already inside a range still returns true before count rises. The scene mesh test already selects 4 a second time and expects success, and that call probably ends up in Add. Tests should pin down an index just before a range, one just after it, one that joins two ranges, and 2147483646 next to 2147483647, checking both the ranges and the count. Contains deserves a check inside a range, in a gap, and with a negative index.

@@ -14,8 +14,10 @@
 
 using Range = std::pair<Int32, Int32>;
 
-// First range that ends at or after i.
-std::vector<Range>::iterator FirstEndingAtOrAfter(std::vector<Range>& ranges, Int64 i)
+// First range that ends at or after i. Ranges is the vector of ranges, const for readers; the
+// iterator is const when the vector is.
+template <typename Ranges>
+auto FirstEndingAtOrAfter(Ranges& ranges, Int64 i)
 {
 	// Binary search by range end, so ranges must stay sorted and disjoint. Int64 lets callers pass
 	// i - 1 for i = 0.
@@ -27,7 +29,7 @@
 bool BaseSelectData::Contains(Int32 i) const
 {
 	// A negative i finds no range starting at or below it, so it is never selected.
-	auto it = std::lower_bound(ranges.begin(), ranges.end(), i, [](const Range& r, Int32 v) { return r.second < v; });
+	auto it = FirstEndingAtOrAfter(ranges, i);
 	return it != ranges.end() && it->first <= i;
 }
 
@@ -39,28 +41,30 @@
 	{
 		// The range that could touch i: it ends at i - 1 or later.
 		auto it = FirstEndingAtOrAfter(ranges, Int64{i} - 1);
-		// The Int64 sums cannot overflow, including at the largest Int32.
+		// No range touches i: it gets its own. The Int64 sums cannot overflow, including at the
+		// largest Int32.
 		if (it == ranges.end() || Int64{it->first} > Int64{i} + 1)
 		{
 			ranges.insert(it, {i, i});
 		}
-		else if (it->first <= i && i <= it->second)
+		else if (i < it->first)
 		{
-			return true;
+			it->first = i; // i was it->first - 1; the range before ends below i - 1
 		}
-		else if (i == it->second + 1)
+		else if (i <= it->second)
 		{
-			it->second = i;
+			return true; // already selected
+		}
+		else
+		{
+			it->second = i; // i was it->second + 1, as the range ends at i - 1 or later
+			// A range after this one starts above i, so i + 1 cannot overflow.
 			auto after = it + 1;
 			if (after != ranges.end() && after->first == i + 1)
 			{
 				it->second = after->second;
 				ranges.erase(after);
 			}
-		}
-		else
-		{
-			it->first = i; // i == it->first - 1; the range before ends below i - 1
 		}
 		// count rises only when i was not already selected.
 		++count;
